When a group of a printed month report runs over a page break, the pages after the first show the title and the page number at the top, but not which group the first rows belong to. The reader has to leaf back to the group's heading. On each page after the first that starts inside a group, name the groups still open there, outermost first, on a line of their own under the title. Shorten a line that is too long, and leave it out where the top margin has no room for it. The title and page number stay as they are.

The line at the top of each page is drawn by runningLines(), which reopens the finished pages one after the other. On every page after the first it places a text box with the title at setup.header, using 80 percent of the text width. The page number goes on the right of the same line. Nothing in that loop looks at what the page actually holds, so two pages in the middle of different groups get the same top apart from the number.

This matters because of how the matrix is arranged. According to MonthMatrix.h, each group has a heading, then its members, then its subtotal. The table header row repeats on every page, but the group heading is an ordinary body row and is printed once. If a group has more members than the rest of a page holds, the next page opens with detail rows whose group heading is only on an earlier page.

The information I need exists once the document has ended. The laid-out pages hold a TableSliceItem for the part of the table they show, and its firstRow is the first body row on that page, counted from 1. The table is built with one body row for each matrix line, so firstRow minus 1 is an index into m_matrix.lines. The present comment already says that the page total is known only after the table has been laid out, and the same holds for the slices.

I consider inserting a repeated heading row into the table instead, since that would look most like the rest of the report. However, the page breaks are decided when the table is laid out, and an inserted row would move the breaks after it. It would also put rows into the table that have no matrix line behind them, and the row-by-row correspondence would be lost. Writing into the top margin afterwards moves nothing.

To find the open groups I walk the matrix lines once, in step with the pages. A GroupHeading at some level drops whatever is held at that level or deeper and then adds its own label. A Subtotal drops its own level and everything deeper. The lines before a page's first row therefore leave exactly the groups that are still open when that row comes. Since the position in the matrix carries on from page to page, a long report costs one pass and not one pass per page.

The boundary cases follow from looking only at the lines before the first row. If a page starts with a group's subtotal, that group is still open and is named, which is helpful because its members are all on earlier pages. If a page starts with a group's heading, that group is not yet open, so only its outer groups appear and the name is not printed twice. If a page starts with the grand total, every group has been closed and there is no extra line.

Take a report with one level of groups, where matrix line 0 is the heading "Region: North" and lines 1 to 60 are its members. Suppose page 2 of 3 begins with table row 41. Today the top of page 2 holds the title and "2 / 3". With the change, firstRow is 41, the walk covers lines 0 to 39, and the list holds the one label. Page 2 then shows the title, "Region: North" under it, and "2 / 3" as before.

With two levels, suppose the heading "Region: North" is followed by "Area: Coast" at level 1, and a page begins among the members of the second group. The present code again prints only the title and the number. The new line reads "Region: North > Area: Coast". If the page begins with the heading of the next area instead, the subtotal of the coast has already shortened the list, and the line reads "Region: North".

For the text I reuse label(), so the caption and the keys read just as they do in the table and no new wording has to be translated. A label is indented for the table and may contain line breaks from the data, and neither suits a single running line. Calling simplified() removes the indent and turns any run of white space into one blank. I join the levels with " > ", because " / " already stands in the page number.

The new line needs a place that disturbs nothing. reportPageSetup() starts the running line at 450 and the text at 900, which leaves 450 twips. A line of 7-point type probably takes about 160, so the title and one more line fit. I put the groups directly below the measured height of the title, not at a fixed offset, so that a title that wraps to two lines is not overprinted.

The document keeps whatever page set-up the caller gave it, so I cannot assume those 450 twips. Before the loop I check whether one more line under the title still ends at or above setup.top, and I leave the group line out when it does not. That also covers a title long enough to use up the margin. A missing hint is better than text printed across the table header. The title and the font are the same on every page, so one check serves them all.

Several levels with long names could still be wider than the box. Letting the text wrap would defeat the check on the height, so it has to stay on one line. I shorten it by halving the length until the longest beginning that fits with "..." behind it is found, measured with textHeight() in the current font. The cut also steps back when it would split a surrogate pair. It loses the innermost name first, which I accept because 80 percent of a landscape page holds a lot of 7-point text.

The existing output keeps its position. The title box and the page number box get the same text, place and width as today, and the group line is drawn between them, so the page number remains the last text placed on the page. Page 1 still gets the number alone. A template without groups produces no headings, so its pages stay as they are. The program's report run reaches this through buildReport() with no change to its call, since the options and signatures stay the same.

A test should build a matrix with enough members to pass a page break and read the text items of the later pages. It should find the group's label on a page that starts with a detail, and on one that starts with a subtotal. It should find no label on page 1, nor on a page that starts with the grand total. Two more cases are worth having: a very long key, which must end in "..." on one line, and a set-up whose top margin leaves no room, where the line must be absent. The comments that speak of a single running line need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Draws a matrix of twelve months as a printed table. The title and headings come first, then the
  * header and body texts are built, the font and column widths are fitted to them and the table is
- * added; once the document has ended, its pages are reopened for the running lines. Captions and
+ * added; once the document has ended, its pages are reopened for the running lines, which name the
+ * groups that go on from the page before, as the finished pages tell where they break. Captions and
  * figures go through one month order, set in the constructor, so they stay in step. The measuring
  * helpers work in the document's current font, which must be set before they are called.
  */
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace reports {
 
@@ -81,6 +84,26 @@
     return widest;
 }
 
+// The text itself when it takes a single line of this width in the document's current font, else
+// its longest beginning that does so with "..." behind it.
+QString cutToOneLine(const printdoc::Document& doc, const QString& text, double width)
+{
+    const double oneLine = doc.textHeight(QStringLiteral("0"), 1e5);
+    if (doc.textHeight(text, width) <= oneLine)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Halves the interval between a length that fits and one that does not.
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype mid = (fits + tooLong) / 2;
+        (doc.textHeight(text.left(mid) + dots, width) > oneLine ? tooLong : fits) = mid;
+    }
+    // A character of two code units is left out whole.
+    if (fits > 0 && text[fits - 1].isHighSurrogate())
+        --fits;
+    return text.left(fits).trimmed() + dots;
+}
+
 class Layout {
 public:
     Layout(const ReportTemplate& report, const MonthMatrix& matrix, const Formulas& formulas,
@@ -110,6 +133,7 @@
                                  const QList<QStringList>& body, double* fontSize) const;
     void heading(printdoc::Document& doc, const QString& title) const;
     void table(printdoc::Document& doc) const;
+    QStringList openGroups(const printdoc::Document& doc) const;
     void runningLines(printdoc::Document& doc, const QString& title) const;
 
     // These are references, so the four objects must outlive the Layout. renderReport() keeps to
@@ -289,6 +313,44 @@
     doc.endTable();
 }
 
+// One text for each page: the labels of the groups that are open when the page's first table row
+// comes, outermost first, as in "Region: North > Area: Coast". It is empty for a page that starts
+// outside every group or shows no part of the table.
+QStringList Layout::openGroups(const printdoc::Document& doc) const
+{
+    const int pages = doc.pageCount();
+    QStringList texts;
+    texts.reserve(pages);
+    // The label of the open group of each level. The pages show the rows in order, so one walk
+    // through the lines serves all of them.
+    QStringList open;
+    qsizetype next = 0;
+    for (int p = 1; p <= pages; ++p) {
+        QString text;
+        for (const printdoc::PageItem& item : doc.page(p).items) {
+            const auto* slice = std::get_if<printdoc::TableSliceItem>(&item);
+            if (!slice)
+                continue;
+            // Table row 1 is line 0. The first row itself is not walked yet: a subtotal there still
+            // belongs to its group, and a heading there names its group on its own.
+            const qsizetype first = std::min<qsizetype>(slice->firstRow - 1, m_matrix.lines.size());
+            for (; next < first; ++next) {
+                const MatrixLine& line = m_matrix.lines[next];
+                if (line.kind != MatrixLine::GroupHeading && line.kind != MatrixLine::Subtotal)
+                    continue;
+                open = open.mid(0, line.level);
+                // Without the indent and the line breaks that a label may have in the table.
+                if (line.kind == MatrixLine::GroupHeading)
+                    open << label(line).simplified();
+            }
+            text = open.join(QStringLiteral(" > "));
+            break;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
 void Layout::runningLines(printdoc::Document& doc, const QString& title) const
 {
     const printdoc::PageSetup& setup = doc.pageSetup();
@@ -297,13 +359,20 @@
     // The total is known only after the whole table has been laid out, so this has to run after
     // endDoc().
     const int pages = doc.pageCount();
+    const QStringList groups = openGroups(doc);
     doc.setFont({FontName, RunningSize, false});
+    // The open groups go below the title, however many lines it takes, and are left out when they
+    // would reach into the text area.
+    const double groupsTop = setup.header + doc.textHeight(title, width * 0.8);
+    const bool groupsFit = groupsTop + doc.textHeight(QStringLiteral("0"), width * 0.8) <= setup.top;
     for (int p = 1; p <= pages; ++p) {
         doc.reopenPage(p);
         // Page 1 already shows the title above the table and gets the page number alone.
         if (p > 1) {
             doc.setTextAlignment(Qt::AlignLeft);
             doc.textBox(title, left, setup.header, width * 0.8);
+            if (groupsFit && !groups[p - 1].isEmpty())
+                doc.textBox(cutToOneLine(doc, groups[p - 1], width * 0.8), left, groupsTop, width * 0.8);
         }
         doc.setTextAlignment(Qt::AlignRight);
         doc.textBox(QStringLiteral("%1 / %2").arg(p).arg(pages), left + width * 0.8, setup.header, width * 0.2);
@@ -316,7 +385,7 @@
 {
     const QString title = m_report.title.expand(m_formulas);
     doc.setDocumentName(title);
-    // The document's own header and footer are emptied, as runningLines() writes the line at the
+    // The document's own header and footer are emptied, as runningLines() writes the lines at the
     // top of each page itself.
     doc.setHeader(QString());
     doc.setFooter(QString());
@@ -347,7 +416,8 @@
     s.left = s.right = 720;
     s.top = 900;
     s.bottom = 720;
-    // The running line starts at 450 and the text at 900, so the line has the space between them.
+    // The running lines start at 450 and the text at 900. The space between them holds the title
+    // and, below it, the line of the open groups.
     s.header = 450;
     s.footer = 360;
     return s;
